The powder keg chain and the scheduled-unit props report only a mean frame, as a fraction of the 20 ms field. A chain of kegs does its heavy work in a few frames, so averaging over the whole run can hide a blast frame that overruns the field, and that frame is the one a player sees stutter. Both benchmarks should also report their worst frame, as a "peak" counter in the same unit as "field". A single frame that the host interrupts should not decide the figure in a long run. "field" should keep its meaning.

The keg chain benchmark reads the clock once before its loop of 200 frames and once after it, adds the difference to `seconds`, and at the end divides by `framesRun` and `kFieldSeconds`. The scheduled-unit benchmark does the same around its whole iteration loop and divides by `state.iterations()`. Neither looks at a single frame, so the only figure either can give is a mean.

For the kegs, the mean is the weaker half of the answer. Suppose 184 of a chain's frames take 0.05 ms and 16 blast frames take 22 ms each. The total is 361.2 ms, the mean is 1.806 ms, and "field" reads about 0.09, which looks like plenty of room. Yet each of those 16 frames is longer than the 20 ms field. With a peak beside it, the same run still reads about 0.09 for "field" and reads 1.1 for "peak", which shows the overrun. These times are made up to show the arithmetic.

The scheduled-unit props have a milder form of the same problem. Their tags switch particles off at a given frame of the state and change the lights over time, so the frames are probably not all alike. I expect a smaller gap between the two counters there, but the benchmark reports against the same field and should answer the same question.

The simplest choice is the largest frame of the entire run. I decide against it because the framework picks the number of iterations, and the more frames are timed, the likelier it is that one of them coincides with an interruption by the host. That one frame would then be the result. Instead I take the worst frame of each stretch of 200 frames and average those. If ten chains each peak at 4 ms and one of them has a frame stretched to 14 ms, the plain maximum reads 0.7, while the averaged peaks give 5 ms and read 0.25, against 0.2 undisturbed. A spike that recurs in every stretch is kept in full.

The stretch is 200 frames because that is the length of one keg chain. I let the keg loop use the same constant as the timer, so each chain is exactly one stretch and the peak is the mean of the chains' worst frames. If the chain's length and the stretch were two separate numbers, changing one would let a stretch straddle two chains without any warning.

Both benchmarks need the same bookkeeping, so it belongs in one small class, `FieldTimer`, with `start`, `lap` and `report`. `lap` ends one frame and begins the next from the same clock reading. In the keg loop, one `start` before the 200 frames is therefore enough, and the laps add up to the same span that the two outer readings cover today. The price is one extra clock reading per frame, which is tiny beside an object pass. The fresh ground and the laying of the kegs stay outside the time, because `start` comes after the first keg is hurt.

In the scheduled-unit benchmark I call `start` at the top of every iteration instead of once before the loop. Otherwise the first lap would include whatever the framework does when it starts its own timing, and that could pass for the worst frame. The consequence is that "field" there no longer includes the framework's loop control. That is a very small amount, and what remains is the frame the counter describes. The framework's own time per iteration gains the two clock readings.

The run may not be a whole number of stretches. With 450 iterations there are two finished stretches, and the last 50 frames count in "field" but not in "peak", since a shorter stretch has less chance of containing the spike and would pull the average down. With 120 iterations no stretch is finished, and then the worst of those 120 frames is the peak, which is better than reporting zero. The keg chain always finishes its stretches. `report` divides by the number of frames, so it needs at least one, just as the present divisions do.

The counter "field" keeps its name and its formula, so anything that reads it should still find the same quantity, and "peak" is a new name next to it. The comment at the top of the file lists what each benchmark reports, so it has to mention the second counter for these two. The comment about `framesRun` in the keg loop also has to change, because that variable goes away. `std::max` needs `<algorithm>`.

This is a measurement, so a fixed expected value would be fragile. What a check can pin down is that both benchmarks output both counters and that, for the keg chain, "peak" is not below "field", since the worst frame of a chain cannot be shorter than its mean frame. In the scheduled-unit benchmark that holds strictly only when no unfinished stretch is left over after a finished one.

@@ -2,15 +2,18 @@
 //  - 1,000 tag-driven props made from their records, as a multiple of making
 //    1,000 plain objects ("ratio");
 //  - 40 props with four scheduled particle and light units each, stepped and
-//    their units drawn, as the fraction of a 20 ms field one frame takes ("field");
+//    their units drawn, as the fraction of a 20 ms field one frame takes
+//    ("field") and the worst frame in 200 takes ("peak");
 //  - a chain of 16 powder kegs, the first lit: every frame until the last
-//    blows, per frame as a fraction of a field ("field");
+//    blows, per frame as a fraction of a field ("field"), and the chain's
+//    worst frame in the same unit ("peak");
 //  - the save crystal's burst frame of 5,280 particles ("field");
 //  - 200 idle containers, chests, props and crystals with no player near,
 //    one object pass as a multiple of the same pass over 200 plain objects
 //    ("ratio", near 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -101,6 +104,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
 }
 
+// Times frames one by one. "field" is the mean of them all; "peak" is the worst frame of a stretch,
+// averaged over the stretches, so that a single frame the host interrupts weighs less the longer
+// the run is, while a spike that comes in every stretch shows in full.
+class FieldTimer {
+ public:
+  // Also the length of one keg chain, which makes each chain a stretch of its own.
+  static constexpr int kStretch = 200;
+
+  // Begins a frame now; whatever ran since the last one is left out.
+  void start() { mark = std::chrono::steady_clock::now(); }
+
+  // Ends the frame and begins the next at the same moment, so frames in a row need one start.
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    seconds += took;
+    worst = std::max(worst, took);
+    if (++frames % kStretch == 0) {
+      peaks += worst;
+      worst = 0.0;
+    }
+  }
+
+  // Needs at least one frame. An unfinished stretch counts towards the peak only when no stretch
+  // has been finished.
+  void report(benchmark::State& state) const {
+    const int stretches = frames / kStretch;
+    const double peak = stretches > 0 ? peaks / stretches : worst;
+    state.counters["field"] = benchmark::Counter(seconds / frames / kFieldSeconds);
+    state.counters["peak"] = benchmark::Counter(peak / kFieldSeconds);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark;
+  double seconds = 0.0;
+  double worst = 0.0;  // of the stretch under way
+  double peaks = 0.0;  // the sum of the finished stretches' worst frames
+  int frames = 0;
+};
+
 std::vector<std::string>& tagText() {
   static std::vector<std::string> t = {"autoprop=1", "states=2", "pokeable=1", "passable=01"};
   return t;
@@ -163,8 +207,10 @@
   std::vector<AutoPropLP*> props;
   for (int i = 0; i < 40; ++i)
     props.push_back(static_cast<AutoPropLP*>(makeAutoPropLP(const_cast<char*>("gate"), {static_cast<float>(i * 30), 0, 0}, 0, p.data())));
-  const auto t0 = std::chrono::steady_clock::now();
+  FieldTimer timer;
   for (auto _ : state) {
+    // Started anew each time, which keeps the framework's own start out of the first frame.
+    timer.start();
     runObjectsTask();
     // The units' half of the draw pass (the models need a frame's packets).
     for (AutoPropLP* a : props)
@@ -174,18 +220,16 @@
           a->units[n]->draw(a->pos, nullptr, 0);
         }
     ++frameNm;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["field"] =
-      benchmark::Counter(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n / kFieldSeconds);
+    timer.lap();
+  }
+  timer.report(state);
 }
 BENCHMARK(BM_lpSchedules)->UseRealTime();
 
 // A chain can burn only once, so each iteration lays a fresh ground and 16 kegs 30 units apart,
 // from x = 0 to 450. That setup is left out of the time.
 void BM_kegChain16(benchmark::State& state) {
-  double seconds = 0.0;
-  int framesRun = 0;
+  FieldTimer timer;
   for (auto _ : state) {
     Ground ground;
     std::vector<GameObject*> kegs;
@@ -196,16 +240,16 @@
                                    29, 5, nullptr));
     // Only the first keg is hurt from here; the rest have to be set off by their neighbours.
     kegs[0]->msg_hurt(1.0f, nullptr, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    // Each chain gets a fixed 200 frames, and framesRun adds up over iterations, so three chains
-    // are averaged over 600 frames.
-    for (int f = 0; f < 200; ++f, ++framesRun) {
+    timer.start();
+    // Each chain gets a fixed 200 frames, and the timer adds up over iterations, so three chains
+    // give a mean over 600 frames and a peak over three worst frames.
+    for (int f = 0; f < FieldTimer::kStretch; ++f) {
       runObjectsTask();
       ++frameNm;
+      timer.lap();
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["field"] = benchmark::Counter(seconds / framesRun / kFieldSeconds);
+  }
+  timer.report(state);
 }
 BENCHMARK(BM_kegChain16)->UseRealTime();
 
